The test that reads and writes numbers under a global decimal-comma locale says that no expectation runs under that locale, yet one does. It also leaves the comma locale installed for later tests in the same process if something throws midway. Nothing in it shows that the comma locale was really in force, so it could pass without testing anything. Please make the previous locale come back however the test ends, and run its expectations after that. It should also confirm that the locale took effect and that "1,5" is still refused under it.

The test installs a locale built from `DecimalComma` with `std::locale::global`, keeps the old one in `before`, and puts it back with a second call further down. The comment there says that every result is captured before the restoration, so that no expectation runs under the comma locale. That is not true: the `EXPECT_TRUE` around the `stream->Open(path) && ...` chain is evaluated between the two calls. If it fails, googletest formats its message while a foreign locale is global, which is what the comment means to rule out.

The second weakness is the restoration itself. It is an ordinary statement, so it runs only if everything before it returns normally. `Make`, `Open`, `NumberText` and `ParseNumber` all run in between, and at the least the ones that allocate can throw. By default googletest catches an exception from a test body and goes on with the next test, which would then run under the decimal comma. Any failure there would point at the wrong place.

The third weakness is that the test never checks its own premise. All its expected values are those of the classic locale: -12.345, 1.5, 2.0 and "12345.5". If the facet stopped being installed, for example because a later change broke the construction of the locale, each of these expectations would still hold. The test would pass without having tested anything.

For the restoration I want a small scope guard, `GlobalLocale`, whose constructor installs a locale and whose destructor puts the previous one back. Since `std::locale::global` returns the locale it replaces, the member `before` can be initialised directly from that call. A try and catch around the body would also work, but it would need the restoring call on both paths. A fixture with `TearDown` would be more machinery than one test needs, and it would keep the comma locale in force during the expectations. I delete the copy operations, because a copied guard would restore twice.

The body then gets an inner block that holds the guard. The variables for the results are declared before the block, filled inside it and checked after it. The result of the stream chain goes into a `bool` named `readAll`, and its `EXPECT_TRUE` moves behind the block, which makes the comment true. The `NumberStream` is still created after the comma locale is installed. That matters, because a standard stream takes the global locale when it is constructed, so a reader made earlier would escape the condition under test. It is now also released inside the block, which should make no difference to the values already read.

For the premise I write 12345.5 through a plain `std::ostringstream` created inside the block. With `DecimalComma` in force, the thousands separator is a dot, the groups have three digits and the decimal point is a comma, so the text is "12.345,5". Under the classic locale the same stream gives "12345.5", so the expectation fails exactly when the locale is not installed. The default precision of six significant digits is just enough for this value, so no rounding interferes. `NumberText(12345.5)` must still give "12345.5" in the same block, and the two results together show the contrast that the test is about.

I also add the input that a decimal-comma locale would most likely turn into a number. At present the test calls `ParseNumber` under the comma locale only with "12345.5" and expects 12345.5. The declaration of `ParseNumber` promises C notation whatever the locale, so "1,5" must give `std::nullopt` there as well. A parser that followed the global locale could return 1.5 instead, and the new expectation would catch that directly.

The reader's existing case stays as it is: from "2,5" it still reads 2, because the comma ends the number. The new declarations use `std::optional`, `std::ostringstream` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. Only the test changes, and the expected values that it already has stay the same.

@@ -12,6 +12,9 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/audio_input.h"
 #include "host/failure.h"
@@ -53,6 +56,19 @@
   }
 }
 
+// Makes a locale the global one and restores the one before at the end of the scope, also where an
+// exception ends it.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& wanted) : before(std::locale::global(wanted)) {}
+  ~GlobalLocale() { std::locale::global(before); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  std::locale before;
+};
+
 // What a global locale says of numbers; it may be that of a library that the program loads.
 class DecimalComma : public std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -63,25 +79,38 @@
 TEST(Numbers, AreTheSameUnderADecimalComma) {
   const support::TempFolder folder;
   const std::string path = folder.Write("events", "-12.345 1.5 2,5\n");
-  // locale::global returns the locale it replaces. Every result is captured before that locale is
-  // restored, so no expectation runs under the comma locale.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-  const auto stream = wavechain::Make<wavechain::NumberStream>();
+  bool readAll = false;
   double first = 0.0;
   float second = 0.0F;
   double third = 0.0;
-  EXPECT_TRUE(stream->Open(path) && stream->GetLine() && stream->GetDouble(first) &&
-              stream->GetSingle(second) && stream->GetDouble(third));
-  const std::string written = wavechain::NumberText(12345.5);
-  const auto read = ParseNumber("12345.5");
-  std::locale::global(before);
+  std::string localized;
+  std::string written;
+  std::optional<double> read;
+  std::optional<double> withComma;
+  // Every result is captured in this scope and checked after it, so no expectation runs under the
+  // comma locale.
+  {
+    const GlobalLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream plain;
+    plain << 12345.5;
+    localized = plain.str();
+    const auto stream = wavechain::Make<wavechain::NumberStream>();
+    readAll = stream->Open(path) && stream->GetLine() && stream->GetDouble(first) &&
+              stream->GetSingle(second) && stream->GetDouble(third);
+    written = wavechain::NumberText(12345.5);
+    read = ParseNumber("12345.5");
+    withComma = ParseNumber("1,5");
+  }
+  // What a plain stream writes shows that the comma locale was in force.
+  EXPECT_EQ(localized, "12.345,5");
+  EXPECT_TRUE(readAll);
   EXPECT_EQ(first, -12.345);
   EXPECT_EQ(second, 1.5F);
   // "2,5" reads as 2: the comma ends the number instead of serving as a decimal point.
   EXPECT_EQ(third, 2.0);
   EXPECT_EQ(written, "12345.5");
   EXPECT_EQ(read, 12345.5);
+  EXPECT_EQ(withComma, std::nullopt);
 }
 
 // Letter case does not count as a difference. In the tie of gain3, which is one character away
